The test for moves that leave the screen crosses only the left edge, and it checks how many pixels show, not which ones. A clipped move drawn in the wrong place would therefore pass. The test should check the exact pixels. Moves in all eight directions that cross a screen edge should be covered too, along with moves that start off the screen, including where the pen ends.

AMoveOffTheScreenStillMovesThePen runs two strings from (5,5). For "l10" it expects 6 pixels and a final graphics_point of (-5,5). For "l10d3r20" it expects 6u + 16u pixels and a final point of (15,8). Both pixel checks go through size(), so they say how much is visible but not where. Both strings also cross only the left edge, each once outwards and the second once back in. The top and bottom edges and the diagonal letters play no part in this test, although clipping in y is just as easy to get wrong as clipping in x.

Suppose the pen drew the visible part of "l10" after its start pixel one row too high, on y = 4, but still left graphics_point at (-5,5). The present test sees six pixels and the right end point, so it passes. With the exact set, the expected pixels are (0,5) to (5,5), and the comparison fails. For the second string the expected set gains (0,8) to (15,8), because the d3 step happens at x = -5 and shows nothing.

I want the expected pixels computed rather than written out for every case, so I add a small helper, move_pixels. It walks a start point by a step and keeps the positions that on_screen accepts. This is independent of the pen's own parsing and drawing, apart from sharing the screen bounds. Listing the sets by hand would be long, and comparing only counts would keep the weakness. A computed expectation can itself be wrong, so I keep the counts 6u and 6u + 16u as assertions on the expected sets, which means the existing numbers still hold.

A new test then uses a table in which each move is 10 long and has exactly 5 pixels on the screen. For example, "h10" from (50,4) shows (50,4) down to (46,0) and ends at (40,-6), while "e10" from (315,50) shows (315,50) to (319,46) and ends at (325,40). The eight letters each cross an edge outwards. Two further cases start off the screen: "u10" from (50,205) shows y 199 to 195, and "r10" from (-6,50) shows x 0 to 4. They depend on plot_pixel setting the colour and the point even where it draws nothing, which is what its declaration promises.

The table repeats "u10" and "r10" with different starts, so the failure text has to name the start as well as the string, and a SCOPED_TRACE does that for every check in the loop. I compare the coordinates of graphics_point separately, because computing a Point16 from int values in braces would be a narrowing conversion. The pen itself needs no change: it should already meet these expectations, since the existing counts and end points agree with drawing just the on-screen part of a move.

@@ -16,6 +16,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Where a move of `length` steps of (dx, dy) should draw: its pixels on the screen, start included.
+PixelSet move_pixels(Point16 from, int dx, int dy, int length) {
+  PixelSet pixels;
+  for (int i = 0; i <= length; ++i) {
+    const int x = from.x + i * dx;
+    const int y = from.y + i * dy;
+    if (on_screen(x, y)) pixels.insert({x, y});
+  }
+  return pixels;
+}
 
 PixelSet pen_pixels(std::string_view moves, float x = 100, float y = 100) {
   start_graphics_test();
@@ -85,11 +96,37 @@
 TEST(PenString, AMoveOffTheScreenStillMovesThePen) {
   // x runs from 5 to -5 and only 5 down to 0 shows; in the next string, the way back along y = 8
   // shows 0 to 15.
-  EXPECT_EQ(pen_pixels("l10", 5, 5).size(), 6u);
+  PixelSet expected = move_pixels({5, 5}, -1, 0, 10);
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(pen_pixels("l10", 5, 5), expected);
   EXPECT_EQ(screen.graphics_point, (Point16{-5, 5}));
   // Coming back on: only the pixels on the screen are drawn.
-  EXPECT_EQ(pen_pixels("l10d3r20", 5, 5).size(), 6u + 16u);
+  expected.merge(move_pixels({-5, 8}, 1, 0, 20));
+  ASSERT_EQ(expected.size(), 6u + 16u);
+  EXPECT_EQ(pen_pixels("l10d3r20", 5, 5), expected);
   EXPECT_EQ(screen.graphics_point, (Point16{15, 8}));
+}
+
+TEST(PenString, AMoveAcrossAnyEdgeDrawsItsPixelsOnTheScreen) {
+  struct Case {
+    const char* moves;
+    Point16 start;
+    int dx, dy;
+  };
+  // Each move is 10 long with 5 pixels on the screen; the last two start off it and come on.
+  const Case cases[] = {{"u10", {50, 4}, 0, -1},   {"d10", {50, 195}, 0, 1},
+                        {"l10", {4, 50}, -1, 0},   {"r10", {315, 50}, 1, 0},
+                        {"e10", {315, 50}, 1, -1}, {"f10", {50, 195}, 1, 1},
+                        {"g10", {4, 50}, -1, 1},   {"h10", {50, 4}, -1, -1},
+                        {"u10", {50, 205}, 0, -1}, {"r10", {-6, 50}, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.moves << " from " << c.start.x << "," << c.start.y);
+    const PixelSet expected = move_pixels(c.start, c.dx, c.dy, 10);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(pen_pixels(c.moves, c.start.x, c.start.y), expected);
+    EXPECT_EQ(screen.graphics_point.x, c.start.x + 10 * c.dx);
+    EXPECT_EQ(screen.graphics_point.y, c.start.y + 10 * c.dy);
+  }
 }
 
 TEST(PenString, ABadCharacterIsAnIllegalFunctionCallAfterTheEarlierMoves) {
